In check mode the window demo looks its own window up on the X server by title, and on a busy desktop that is slow. The lookup works through the widgets inside other programs' windows before it gets to a top-level window further along, and it waits for the server at each one. It is then repeated in full just to send the resize, so the delay counts towards the resize time that the demo reports. Please make finding the window cheap when other programs have many nested windows, without changing what the check verifies or its exit codes.

The cost sits in `find_named`. For each window it calls `XFetchName` and, when the title does not match, `XQueryTree`. Both are requests that wait for a reply, so a window that is not the one sought costs two round trips. The work done on our side, a `strcmp` and an `XFree`, is negligible next to that. The number of windows visited before the match is therefore what decides how long the search takes.

That number is large because the search is depth first. After testing a child of the root, it recurses into everything below that child before it tests the next sibling. Other programs may nest dozens of widget windows inside one top-level window. None of these is likely to be called "Window demo", yet all of them that precede our window are asked for a title and for their children.

The search is also done twice. `x11_window_facts` needs the window to read its position and state, and `x11_resize` receives the same title and searches again from the root. Between the two calls the window is still the same one, because the demo makes both calls from its own phases while it is running. The second search can only rediscover what the first one already found.

The second search also distorts a measurement. In the delay phase, `phase_start_` is set to `f.time()` before `x11_resize` is called. `Frame::time` returns the time stored with the frame's input, so whatever the search takes afterwards counts as time spent waiting for the resize. A slow desktop then looks like a slow swapchain.

I want the search to go level by level instead. A top-level window is a child of the root, or sits one or two levels lower when a window manager puts it in a frame. If all windows near the root are tested before anything deeper, the inner widgets of other programs are never reached in the normal case. A single growing vector does this: take the next window from it, ask for its children, append them, and test the new titles at once. Testing immediately, rather than after a whole level has been collected, also saves the remaining `XQueryTree` calls once the title turns up.

Take a root with 20 children where ours is the last, and let each of the other 19 have 50 windows below it. Today the root costs 2 round trips, the 969 windows of the other programs cost 1938, and our own title costs 1, which makes 1941. With the new order the root's title costs 1, its child list 1 and the 20 titles 20, which makes 22. Across both calls the total falls from 3882 to 22, because the resize no longer searches.

With a window manager the gain is similar. Suppose the same 20 children are untitled frames, each holding one client window, with ours in the last frame. Testing the root and the frames takes the same 22 round trips. Each frame then costs one child query and one title test, 40 more, so the search ends after 62. The present order still goes through everything inside the first 19 frames before it opens the last one.

I considered asking the window manager for its `_NET_CLIENT_LIST` instead. That would be a single property read followed by a few titles, but it exists only when a window manager provides it. A test run on a bare virtual server may well have none, so the tree walk would have to stay as a fallback and there would be two paths to keep right. The level order needs no such support and is already cheap enough. Walking the children from the top of the stack downwards would sometimes help further, but it relies on stacking that I would rather not assume.

To avoid the second search, `x11_window_facts` hands back the id and the `Demo` object keeps it in a member until the resize. Xlib is included only near the end of the file because its macros clash with our names, so the declarations at the top cannot say `Window`. An `unsigned long` is the type behind it, and a comment says so. Resizing by id also means that the request goes to exactly the window whose position and taskbar state were checked.

If the first lookup fails, the id stays 0 and `x11_resize` returns false without opening a connection. The caller already turns false into the message that the window could not be resized, and `timer_error_` is set by then in any case. What is lost is a second attempt that might succeed where the first failed. The first failure has already recorded an error, so I see no value in retrying.

One difference lies in which window wins when several carry the same title. Now it is the first in depth-first order, and afterwards it is the one nearest the root, with siblings still taken in the order the server lists them. A parent is tested before its children either way, so a frame that repeats its client's title is still chosen over the client. When no window matches, both orders visit the whole tree at two round trips per window, so a failed lookup gets no faster. A failed `XQueryTree` still just means that nothing below that window is searched.

The existing check run covers the whole path, since it needs the right position, the taskbar flag and a resize to 1000 x 640 before it compares pixels. It should still exit 0 where it does today. A dedicated test would create a first top-level window with many nested children and a second one with the wanted title, then confirm that the second is found. It should also place the title one level down inside an untitled parent, and look for a title that does not exist. I would compare request counts, which `NextRequest` gives on the connection, rather than elapsed time, because timings vary with the server.

@@ -15,12 +15,14 @@
 
 using namespace qm;
 
-// How the X server sees the window titled `title`: its top-left corner on the root window and
-// whether it asks to be left out of taskbars. False when it is not found. (At the end of the file:
-// Xlib's macros clash with our names.)
-bool x11_window_facts(const char* title, int* x, int* y, bool* skip_taskbar);
-// Asks the X server to resize that window, as a user dragging its border would.
-bool x11_resize(const char* title, unsigned width, unsigned height);
+// How the X server sees the window titled `title`: its id, its top-left corner on the root window
+// and whether it asks to be left out of taskbars. False when it is not found. (At the end of the
+// file: Xlib's macros clash with our names. The id is an unsigned long, the type behind Xlib's
+// Window, for the same reason.)
+bool x11_window_facts(const char* title, unsigned long* id, int* x, int* y, bool* skip_taskbar);
+// Asks the X server to resize the window with that id, as a user dragging its border would. It
+// takes the id so that the window need not be searched for again; 0 stands for no window.
+bool x11_resize(unsigned long id, unsigned width, unsigned height);
 
 namespace {
 
@@ -179,7 +181,7 @@
                 if (f.input().focused) timer_error_ = "the window took the focus although it should not";
                 int x = 0, y = 0;
                 bool skip = false;
-                if (!x11_window_facts("Window demo", &x, &y, &skip)) {
+                if (!x11_window_facts("Window demo", &x11_id_, &x, &y, &skip)) {
                     timer_error_ = "the X server does not know the window";
                 } else {
                     std::fprintf(stderr, "window at (%d, %d), left out of taskbars: %s\n", x, y, skip ? "yes" : "no");
@@ -232,7 +234,7 @@
                     phase_start_ = f.time();
                     // The request goes through a separate X connection, so the window learns of
                     // its new size only from the server.
-                    if (!x11_resize("Window demo", 1000, 640)) timer_error_ = "the window could not be resized";
+                    if (!x11_resize(x11_id_, 1000, 640)) timer_error_ = "the window could not be resized";
                     f.request_repaint();
                     return false;
                 }
@@ -329,6 +331,9 @@
     std::shared_ptr<std::atomic<bool>> woke_ = std::make_shared<std::atomic<bool>>(false);
     std::thread worker_;
     std::string timer_error_;
+    // The window's id on the X server, found once and kept for the resize. It stays 0 when the
+    // server does not know the window, and the resize then fails.
+    unsigned long x11_id_ = 0;
 };
 
 }  // namespace
@@ -365,41 +370,59 @@
 
 namespace {
 
-// Searches depth first, testing a window before its children, and stops at the first exact title
-// match. Out is written only when it returns true.
-bool find_named(Display* dpy, Window w, const char* title, Window* out) {
+// Whether the window's title is exactly `title`. Costs one round trip to the server.
+bool has_title(Display* dpy, Window w, const char* title) {
     char* name = nullptr;
-    if (XFetchName(dpy, w, &name) && name) {
-        const bool same = std::strcmp(name, title) == 0;
-        // Xlib allocated the name, so it is freed whether or not it matches.
-        XFree(name);
-        if (same) {
-            *out = w;
-            return true;
-        }
-    }
-    Window root = 0, parent = 0;
-    Window* kids = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(dpy, w, &root, &parent, &kids, &n)) return false;
-    bool found = false;
-    // Stopping once found keeps later siblings from replacing the match.
-    for (unsigned int i = 0; i < n && !found; ++i) found = find_named(dpy, kids[i], title, out);
-    if (kids) XFree(kids);
-    return found;
+    if (!XFetchName(dpy, w, &name) || !name) return false;
+    const bool same = std::strcmp(name, title) == 0;
+    // Xlib allocated the name, so it is freed whether or not it matches.
+    XFree(name);
+    return same;
+}
+
+// Searches level by level from `top` down and stops at the first exact title match. Every window
+// looked at costs a round trip or two, and a top-level window lies close to the root, so this order
+// finds it without going through the widgets nested inside other programs' windows. Out is written
+// only when it returns true.
+bool find_named(Display* dpy, Window top, const char* title, Window* out) {
+    if (has_title(dpy, top, title)) {
+        *out = top;
+        return true;
+    }
+    // Windows whose titles did not match, nearest to the top first. Those from i on have not been
+    // asked for their children yet.
+    std::vector<Window> seen{top};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        Window root = 0, parent = 0;
+        Window* kids = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(dpy, seen[i], &root, &parent, &kids, &n)) continue;
+        const std::size_t first = seen.size();
+        seen.insert(seen.end(), kids, kids + n);
+        if (kids) XFree(kids);
+        // Tested right away, so that a match saves asking the rest of this level for children.
+        for (std::size_t k = first; k < seen.size(); ++k) {
+            if (has_title(dpy, seen[k], title)) {
+                *out = seen[k];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 // Opens its own connection for each call. It also returns false when no display can be opened, and
 // the outputs are then left untouched.
-bool x11_window_facts(const char* title, int* x, int* y, bool* skip_taskbar) {
+bool x11_window_facts(const char* title, unsigned long* id, int* x, int* y, bool* skip_taskbar) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return false;
     Window w = 0;
     const Window root = DefaultRootWindow(dpy);
     bool ok = find_named(dpy, root, title, &w);
     if (ok) {
+        *id = w;
         Window child = 0;
         // A window manager may put the window inside a frame, which makes its own coordinates
         // relative to that frame. Translating its (0, 0) to the root gives the position on the
@@ -425,14 +448,12 @@
     return ok;
 }
 
-// True means the window was found and the request sent, not that the size has changed. The Resize
-// phase waits for that.
-bool x11_resize(const char* title, unsigned width, unsigned height) {
+// True means the request was sent, not that the size has changed. The Resize phase waits for that.
+bool x11_resize(unsigned long id, unsigned width, unsigned height) {
+    if (id == 0) return false;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return false;
-    Window w = 0;
-    const bool ok = find_named(dpy, DefaultRootWindow(dpy), title, &w);
-    if (ok) XResizeWindow(dpy, w, width, height);
+    XResizeWindow(dpy, id, width, height);
     XCloseDisplay(dpy);  // flushes the request
-    return ok;
-}
+    return true;
+}
